When a ThreadedNetworkService is destroyed while requests are under way, their transfers go with it, but futures that callers still hold are left without a value. Code that waits for such a future without a time limit then waits for ever, and its continuations do not run. We want a future that is still held at that moment to receive a Response with the same cancel error, message and empty body that `finished` carries when a future is released. It should arrive on a later turn of the event loop, not during the destruction. `finished` need not be emitted, and requests already answered keep their answer.

The transfers are children of the service, and the defaulted destructor relies on that: deleting the service deletes each CurlTransfer, which ends its hop. That is right for the network side, but nothing tells the other side. The promise is settled when a transfer reports `ended`, as the comment at the top of the file says, and a transfer that is deleted first does not report it. A future that somebody still holds therefore stays empty for good.

This matters because of how futures are used in the program. `waitResult` without a limit runs a nested event loop until the future is ready, so if the service is deleted inside that loop, the loop has nothing left to end it. A pending continuation also owns a reference to its future, so the future lives on until the continuation's context object is destroyed.

The opposite case is already handled. Releasing the future cancels the transfer and emits `finished` with `OperationCanceledError`, "Operation canceled" and an empty body, unless `*answered` is set. I want the same outcome when the transfer is the one that goes first. The three assignments that describe a cancelled response therefore move into one small function, `setCanceled`, which both handlers call, so that the two cases cannot drift apart. The release handler gives the same values as before.

The obvious place to answer the futures is the destructor, but it would need a list of promises that the service does not keep, and setting the values there would run callers' continuations in the middle of the destruction. An owner that holds the service as a member could then be called back when it is itself partly destroyed. Connecting the transfer's `destroyed` signal with the service as context does not work either, because QObject drops the service's connections before it deletes its children. So I use the future as the context object and ask for `Qt::QueuedConnection`. The call is posted to the future's thread and runs once control is back in an event loop, when the service is gone.

The future as context also settles the lifetime questions. The handler captures the promise, which does not keep the future alive, so a caller can still cancel by releasing it. If the future is destroyed before the posted call runs, Qt discards the call together with its receiver. When a release is what causes the transfer to be deleted, the future is already gone and this handler does not run at all.

Take a GET whose request id is 7, still under way when the service is deleted, with the caller holding the future. Under the present code `isReady()` stays false however long the event loop runs. With the new handler it is still false immediately after the deletion. On a later turn the future holds a Response with `requestId` 7, `errorCode` equal to `OperationCanceledError`, `errorMessage` "Operation canceled" and an empty body. If the same request has already been answered with status 200, deleting its transfer also posts the call, but `*answered` is true and the handler returns at once. The price is one small queued call for an answered request whose future is still held.

`finished` stays silent in the new case. By the time the handler runs there is no service to emit it, and emitting it from the destructor would bring back the problem of calling into owners that are going away. The comment on the destructor says so. What I still have to check is whether any continuation assumes that the service is alive when it runs, since such a continuation may now run after the service has gone.

A test should start a request against a server that does not answer, delete the service, and check that the future is not ready at once but becomes ready with the cancel error after events are processed. A second test should wait in `waitResult` while a timer deletes the service, and expect the call to return. A third should delete the service after an answer has come and check that the value is unchanged. Releasing a future should still emit `finished` exactly once with the cancel error.

@@ -3,6 +3,8 @@
  * the Response it builds. Headers and body pieces fill a shared Response as they arrive, and
  * `ended` completes it, settles the promise and emits `finished`. Releasing the future instead
  * cancels the transfer and, unless the answer already came, emits `finished` with a cancel error.
+ * A future still held when the service goes before its answer came gets that same cancel error as
+ * its value, on a later turn of its thread's event loop.
  */
 #include "ThreadedNetworkService.h"
 
@@ -12,6 +14,18 @@
 #include <memory>
 
 namespace Net {
+
+namespace {
+
+// Makes `response` that of a request ended before its answer came: the cancel error and no body.
+void setCanceled(Response &response)
+{
+    response.errorCode = QNetworkReply::OperationCanceledError;
+    response.errorMessage = QStringLiteral("Operation canceled");
+    response.body.clear();
+}
+
+} // namespace
 
 ThreadedNetworkService::ThreadedNetworkService(std::chrono::milliseconds transferTimeout, qint64 maxBodySize,
                                                std::chrono::milliseconds requestTimeout, QObject *parent,
@@ -25,7 +39,9 @@
     qRegisterMetaType<HttpMethod>();
 }
 
-// The transfers are children: each ends its hop as it goes.
+// The transfers are children: each ends its hop as it goes, and a future still waiting for it is
+// then answered with the cancel error (see start). `finished` is not emitted for these requests:
+// their answers are set only once the service is gone.
 ThreadedNetworkService::~ThreadedNetworkService() = default;
 
 ResponseFuture ThreadedNetworkService::get(Request request)
@@ -84,11 +100,23 @@
         transfer->deleteLater();
         if (*answered)
             return;
-        response->errorCode = QNetworkReply::OperationCanceledError;
-        response->errorMessage = QStringLiteral("Operation canceled");
-        response->body.clear();
+        setCanceled(*response);
         Q_EMIT finished(*response);
     });
+    // A transfer deleted before it ended, as happens when the service goes, would leave a future
+    // that is still held without a value, and whoever waits for it waiting for ever. The future is
+    // the context, as the service drops its own connections before it deletes its children. The
+    // call is queued so that no continuation runs while the service, and perhaps its owner, is
+    // being destroyed.
+    connect(
+        transfer, &QObject::destroyed, future.get(),
+        [response, answered, promise = promise] {
+            if (*answered)
+                return;
+            setCanceled(*response);
+            promise.setValue(*response);
+        },
+        Qt::QueuedConnection);
     // The transfer starts only after every handler is connected, so even a signal emitted within
     // start reaches them.
     transfer->start();
